Filling a GxStringFormat should be safe for the format it already holds and for other text in the program. Today, when Create, GetGenericDefault or GetGenericTypographic fails, the wrapper has already released its earlier format and is left empty, whereas a failed Clone leaves its target alone. The two generic members also keep the very format that GDI+ returns, which is probably shared, so a later SetAlign or SetFlags can change text drawn elsewhere. A failed fill should leave the wrapper as it was, and a generic fill should give it a format of its own. Return values and gxLastStatus reporting should keep their present meaning.

Four members put a native format into a wrapper, and they do it in two different ways. Create, GetGenericDefault and GetGenericTypographic go through CreateWith, which the GxObject base supplies. Clone calls GdipCloneStringFormat into a local pointer and calls Attach on the target only when that call has succeeded.

The difference matters when a call fails. CreateWith begins with Clear, so the held format is released before GDI+ is asked for the new one. If GDI+ then refuses, CreateWith returns false and the wrapper is empty. Clone has the opposite order, and its comment promises that the target is left unchanged on failure. A caller who knows that promise has no reason to expect the other three members to behave differently.

The second problem concerns the generic formats. GetGenericDefault and GetGenericTypographic store the pointer that GDI+ returns, and the wrapper then treats it as its own. As I understand GDI+, GdipStringFormatGetGenericDefault and GdipStringFormatGetGenericTypographic hand out a format that is kept for the whole process, not a new one for each call. The setters work on the handle from NativeFormat, so a setter on a wrapper filled this way probably alters the format that the next caller receives.

Take a wrapper that is filled by GetGenericTypographic and then given SetAlign(StringAlignmentCenter), whose value is 1. A second wrapper is then filled by GetGenericTypographic and asked for GetAlign. Under the present lines both wrappers hold whatever pointer GDI+ returned, so if that pointer is the same one, the second wrapper answers 1 although nobody aligned it. With a copy for each wrapper, the setter reaches the first copy only, and the second wrapper answers StringAlignmentNear, which is 0, the usual alignment of the generic format.

For the failure case, take a wrapper that holds a format made by Create(0, 0), and suppose that a second Create(0, 0) returns OutOfMemory. Today the second call returns false, gxLastStatus is OutOfMemory, and IsEmpty is true, because the first format is already gone. With the new order the call still returns false with the same status, but IsEmpty is false, and the wrapper still holds the first format with whatever alignment or trimming was set on it.

The order that Clone uses is the right one for all four members: build the format, check it, and only then attach it. Attach already releases the old object quietly and leaves gxLastStatus alone, so nothing new is needed from the base class. I could change CreateWith itself, but it is the common creating step of the graphics wrappers, and a different failure result there would affect types that this work has nothing to do with. Keeping the change among the string format's own helpers limits it to the members that need it.

Between the call that makes a format and the call to Attach, something has to own the native pointer. I use a std::unique_ptr whose deleter forwards to ReleaseFormat, the function that the wrapper already hands to GxObject. MakeFormat makes the flat call through GxCall, so the status is recorded as before, and it returns null when the call fails. AttachTo turns a null result into false and otherwise passes the pointer to the target. Create and Clone then need only one line each.

The generic members need one more step. CopyGeneric asks GDI+ for the generic format, clones it with GdipCloneStringFormat and returns the clone. An alternative is to build an ordinary format with Create and set its properties to match the generic one, but that would repeat GDI+'s own defaults by hand and could miss settings that have no setter here. A clone carries the settings over without this code having to know what they are.

I also have to decide what happens to the generic pointer once the clone exists. Today the wrapper passes it to GdipDeleteStringFormat when it lets go of it, so GDI+ already has to accept that call. CopyGeneric makes the same call as soon as the copy is finished. If some version of GDI+ allocates a new generic format for each request, this prevents a leak, and if the format is shared, the call is the one that GDI+ receives today, only earlier.

The recorded status needs care, because painters rely on gxLastStatus to omit what failed. The quiet release goes directly to GdipDeleteStringFormat and not through GxCall, so it cannot overwrite the result. If fetching the generic format fails, its status remains and no clone is tried. If the clone fails, the clone's status remains. On success the last recorded status is Ok, as it is today. A generic fill now makes two recorded calls instead of one, but both happen inside the same member.

Cloning a wrapper into itself also stays sound. The copy is complete before Attach releases the old format, and the source is read only by the clone call. This already holds in the present Clone, and I state it in the comment because the shared helper now carries that order. Passing an empty wrapper as the source still lets GDI+ report the error, and the target stays as it was.

Callers do not have to change. The path code, for example, uses fallback_.GetGenericDefault() as a condition and then points format_ at the fallback, which works the same with a copy. The difference a caller can notice is that a wrapper filled a second time still holds its earlier format after a failure. Code that ignores the return value and checks IsEmpty afterwards would see that, so such uses still have to be checked. For a fresh wrapper a failed fill still ends empty. The extra cost is one clone for each generic fill, which is probably small beside measuring and drawing text.

Tests should pin down both outcomes. One fills two wrappers from the same generic format, changes the alignment and flags of the first, and checks that the second still reports the values it had; the same should be done for the default and the typographic format. Another compares GetNativeHandle of the two wrappers and expects different pointers. A refill of a wrapper should leave LiveCount as it was, since the old format is released when the new one is attached. The failure path is harder to reach, because GdipCreateStringFormat rarely refuses, so it probably needs a failing function put in place of the GDI+ call.

@@ -1,11 +1,16 @@
 /*
- * Wraps a GDI+ string format handle in GxStringFormat, forwarding each member to one flat-API call
- * on the handle from NativeFormat. Create, GetGenericDefault and GetGenericTypographic all fill
- * this object through CreateWith, while Clone attaches a separate copy to another wrapper. Scalar
+ * Wraps a GDI+ string format handle in GxStringFormat, forwarding most members to one flat-API call
+ * on the handle from NativeFormat. Create, GetGenericDefault, GetGenericTypographic and Clone build
+ * the new format first and attach it only once it is complete, so a failure leaves the wrapper that
+ * was to be filled as it was. The generic formats are copied, because GDI+ may hand the same one to
+ * every caller; each wrapper owns its copy and can change it without affecting other text. Scalar
  * getters return GxGet's value, so their failure is seen only in gxLastStatus. GetTabStops and
  * GetDigitSubstitution instead report success and write through reference parameters.
  */
 #include "graphics/gx_string_format.h"
+
+#include <memory>
+#include <utility>
 
 namespace pelorin {
 
@@ -14,8 +19,46 @@
 
 namespace {
 
-// Deleter handed to GxObject, casting the handle back to GpStringFormat.
+// Deleter handed to GxObject and used by FormatRelease, casting the handle back to GpStringFormat.
 void ReleaseFormat(void* format) noexcept { GdipDeleteStringFormat(static_cast<GpStringFormat*>(format)); }
+
+// Releases a native format that no wrapper has attached. The status of the release is not recorded,
+// so gxLastStatus keeps the result of the call that made or copied the format.
+struct FormatRelease {
+    void operator()(GpStringFormat* format) const noexcept { ReleaseFormat(format); }
+};
+
+// Owns a native format until a wrapper attaches it.
+using FormatPtr = std::unique_ptr<GpStringFormat, FormatRelease>;
+
+// Calls a flat function whose last parameter receives a format and records its status. The result
+// is null when the call failed.
+template <typename Fn, typename... Args>
+FormatPtr MakeFormat(Fn createFn, Args&&... args) {
+    GpStringFormat* created = nullptr;
+    if (!GxCall(createFn, std::forward<Args>(args)..., &created)) return nullptr;
+    return FormatPtr(created);
+}
+
+// Makes a separate native format with the settings of source.
+FormatPtr CopyFormat(const GpStringFormat* source) { return MakeFormat(GdipCloneStringFormat, source); }
+
+// Copies the generic format that genericFn supplies, so that setters never reach GDI+'s own one.
+template <typename Fn>
+FormatPtr CopyGeneric(Fn genericFn) {
+    // Needed only while the copy is made; it is released when this function returns.
+    const FormatPtr generic = MakeFormat(genericFn);
+    if (!generic) return nullptr;
+    return CopyFormat(generic.get());
+}
+
+// Hands a finished format to target, which releases the one it held before. A null format stands
+// for a failed call and leaves target unchanged.
+bool AttachTo(GxStringFormat& target, FormatPtr format) {
+    if (!format) return false;
+    target.Attach(format.release());
+    return true;
+}
 
 }  // namespace
 
@@ -24,23 +67,22 @@
 bool GxStringFormat::Dispose() { return DisposeWith<GpStringFormat>(GdipDeleteStringFormat); }
 
 bool GxStringFormat::Create(int flags, LANGID language) {
-    return CreateWith<GpStringFormat>(GdipCreateStringFormat, flags, language);
+    return AttachTo(*this, MakeFormat(GdipCreateStringFormat, flags, language));
 }
 
-// Fills this object from GDI+'s generic default format rather than from flags.
-bool GxStringFormat::GetGenericDefault() { return CreateWith<GpStringFormat>(GdipStringFormatGetGenericDefault); }
+// Fills this object with a copy of GDI+'s generic default format rather than from flags. Later
+// setters change that copy, not the format GDI+ supplies to other callers.
+bool GxStringFormat::GetGenericDefault() {
+    return AttachTo(*this, CopyGeneric(GdipStringFormatGetGenericDefault));
+}
 
 bool GxStringFormat::GetGenericTypographic() {
-    return CreateWith<GpStringFormat>(GdipStringFormatGetGenericTypographic);
+    return AttachTo(*this, CopyGeneric(GdipStringFormatGetGenericTypographic));
 }
 
-// On success target attaches the new copy; on failure target is left unchanged.
-bool GxStringFormat::Clone(GxStringFormat& target) const {
-    GpStringFormat* copy = nullptr;
-    if (!GxCall(GdipCloneStringFormat, NativeFormat(), &copy)) return false;
-    target.Attach(copy);
-    return true;
-}
+// On success target attaches the new copy; on failure target is left unchanged. Target may be this
+// object, because the copy is complete before the old format is released.
+bool GxStringFormat::Clone(GxStringFormat& target) const { return AttachTo(target, CopyFormat(NativeFormat())); }
 
 bool GxStringFormat::SetFlags(int flags) { return GxCall(GdipSetStringFormatFlags, NativeFormat(), flags); }
 
